The 10,000-row journey checks only pixels, so it cannot tell whether a paint draws just the rows in view or many rows outside the window as well. Painting is the grid's hot path, and a regression there would leave every checked pixel correct while making scrolling slow. The demo tests should fail when painting the filled grid draws more cells than about a windowful: at the top, after the page down, after the sort and at the last rows. They should also show that the work does not grow with the row count.

The journey takes its images through the grab lambda, which renders the viewport and returns a QImage. The checks that follow read tick marks at fixed pixels, the page position and the sort result. They say what ends up in the image, but nothing about how much work it takes to produce it.

That is a real gap on this path. The image is exactly as large as the viewport, so a cell drawn above or below the viewport leaves no trace in it. If the row loop in the paint code lost its stop condition and drew all 10,000 rows, Ticked would still give the same answers for view rows 0, 1 and 2. The only symptom would be a slow window, and this demo exists with that many rows precisely so that such a thing would show.

The paint code is not in this file, so what I can improve here is the guard on its cost. The grid already has the right measure: CellsPainted counts the cells drawn by DrawCell and is documented as being for tests and the bench. I prefer it to a timer. A time limit depends on the machine and its load, so it would have to be either loose enough to miss a regression or tight enough to fail at random. A cell count depends only on the layout and the rows in view.

The count has to cover exactly one paint. Showing the window and waiting for its exposure may already have painted cells, so an absolute value of CellsPainted means little. PaintOnce reads the counter before the grab and again after it, and keeps the difference together with the image. The grab lambda in the journey goes through it and stores the count in painted, so the existing img = grab() calls stay as they are and the pixel checks still look at the same kind of image.

For the limit I do not want to write down a window height or a fixed number. RowsThatFit gives the rows that fit wholly in the body, and the column count comes from the collection. One partly visible row at the bottom is legitimate. I allow one further row of slack so that the limit does not hang on how the last pixel line of the body is treated. The upper limit is therefore RowsThatFit plus 2, times the number of columns.

A lower limit matters as well. If the counter stopped counting, a difference of 0 would satisfy any upper limit and the guard would be worthless. I require at least one cell per row that fits. I do not demand every column in every row, because a column outside the window's width could rightly be skipped, and that would be an improvement and not a fault.

Take a window where 20 rows fit and a grid with 4 columns. The accepted range is then 20 to 88 cells. A paint of 21 rows draws 84 cells and passes. A paint that walks all 10,000 rows draws 40,000 cells. With the present checks that second paint goes unnoticed, because the pixels agree; with the limit it fails, and the message names the step at which it happened.

In the journey I check the count at three steps: at the top, after the page down to row 10, and after the descending sort. The last two are the moments when a user waits for a repaint, and the sort is also where the whole row order changes, so it is a likely place for extra drawing to creep in. Each check reads the count of the grab just before it.

A limit alone does not state the property I care about most, which is that the cost follows the window and not the number of rows. A separate test therefore paints the top of a 200-row demo and of a 10,000-row demo and expects equal counts. It first checks that more rows exist than fit, since a half-filled window would rightly draw fewer cells. The same test then brings row 9999 into view and applies the limit again, because a loop that starts from row 0 would only show its cost far from the top. There I assert that TopRow is above 9000 to prove that the view really moved, without fixing the exact position.

What this does not measure is work done without drawing, such as a walk over rows that are skipped before DrawCell; that would belong in a bench. The equality relies on both demo windows having the same size and row height, which is probably so because only the row count passed to MakeGridDemo differs. The opening comment of the test file also has to mention the cell counts, since it says that the journey is checked at chosen pixels.

@@ -1,6 +1,7 @@
 // The demo journey: the grid_demo window with 10,000 rows, offscreen: at the top, after a page
 // down through the scroll bar, sorted by a program call, and empty with its caption. Checked at
-// chosen pixels of the window's own paint.
+// chosen pixels of the window's own paint, and by the number of cells a paint of the filled grid
+// draws: about a windowful, however many rows there are.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -23,6 +24,52 @@
 bool Ticked(const QImage& I, int K) {
   return I.pixelColor(191, ViewRowMid(K)).lightness() < 100 ||
          I.pixelColor(190, ViewRowMid(K)).lightness() < 100;
+}
+
+// One paint of the whole viewport: its image and the cells it drew.
+struct TPaint {
+  QImage Image;
+  long long Cells = 0;
+};
+TPaint PaintOnce(TCvGrid& G) {
+  const long long before = G.CellsPainted;
+  TPaint p;
+  p.Image = G.viewport()->grab().toImage();
+  p.Cells = G.CellsPainted - before;
+  return p;
+}
+
+// A paint draws the rows in view and no others: at least a cell of each row that fits, at most
+// those rows, the partial one at the bottom and one row of slack.
+void ExpectWindowful(TCvGrid& G, long long Cells, const char* When) {
+  const long long rows = G.RowsThatFit();
+  EXPECT_GT(rows, 0) << When;
+  EXPECT_GE(Cells, rows) << When;
+  EXPECT_LE(Cells, (rows + 2) * G.Columns().ColumnCount()) << When;
+}
+
+// The cost of a paint follows the window, not the number of rows.
+TEST(GridDemoPaint, CellsDrawnDoNotGrowWithTheRows) {
+  testsupport::QtTestApp();
+  SetThemesActive(false);
+  auto cellsAtTop = [](int Rows) {
+    griddemo::TGridDemo d = griddemo::MakeGridDemo(Rows);
+    std::unique_ptr<QWidget> w(d.Window);
+    w->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    EXPECT_LT(d.Grid->RowsThatFit(), Rows);  // the rows fill the window
+    return PaintOnce(*d.Grid).Cells;
+  };
+  EXPECT_EQ(cellsAtTop(10000), cellsAtTop(200));
+
+  // the last rows cost no more than a windowful either
+  griddemo::TGridDemo d = griddemo::MakeGridDemo(10000);
+  std::unique_ptr<QWidget> w(d.Window);
+  w->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+  d.Grid->ScrollRowIntoView(9999);
+  EXPECT_GT(d.Grid->TopRow(), 9000);
+  ExpectWindowful(*d.Grid, PaintOnce(*d.Grid).Cells, "at the last rows");
 }
 
 TEST(GridDemoJourney, TopPageDownSortAndEmpty) {
@@ -33,7 +80,12 @@
   TCvGrid& g = *d.Grid;
   w->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-  auto grab = [&] { return g.viewport()->grab().toImage(); };
+  long long painted = 0;  // the cells drawn by the last grab
+  auto grab = [&] {
+    const TPaint p = PaintOnce(g);
+    painted = p.Cells;
+    return p.Image;
+  };
 
   // at the top: row 0 and every third row ticked, the name column shows text
   QImage img = grab();
@@ -46,6 +98,7 @@
   EXPECT_EQ(g.VertScrollBar().ScrollMax, 10000 - g.RowsThatFit());
   EXPECT_TRUE(g.verticalScrollBar()->isVisible());
   EXPECT_LT(g.viewport()->width(), g.width() - 10);
+  ExpectWindowful(g, painted, "at the top");
 
   // a page down through the scroll bar: ten rows on, the event reports the position
   int reported = -1;
@@ -57,6 +110,7 @@
   EXPECT_FALSE(Ticked(img, 0));  // row 10
   EXPECT_FALSE(Ticked(img, 1));  // row 11
   EXPECT_TRUE(Ticked(img, 2));   // row 12
+  ExpectWindowful(g, painted, "after the page down");
 
   // sorted by a program call: values descending, the view stays at position 10
   TGxCustomColumn* value = g.Columns().Column(griddemo::colValue);
@@ -71,6 +125,7 @@
   EXPECT_EQ(Ticked(img, 0), 9989 % 3 == 0);
   EXPECT_EQ(Ticked(img, 1), 9988 % 3 == 0);
   EXPECT_EQ(Ticked(img, 2), 9987 % 3 == 0);
+  ExpectWindowful(g, painted, "after the sort");
   // the sort arrow right of the caption "Value" (right-aligned: text ends 31 before the edge)
   const QRect valueHeader(12 + 90, 0, 70, 18);
   EXPECT_FALSE(gridtest::InkBox(img, QRect(valueHeader.right() - 12, 4, 10, 10),
